The statement reader loses element text that a bank wraps in a CDATA section, which the XML form of OFX permits. A memo written that way comes through as empty text, and a wrapped date or amount counts as missing. Read the content of complete CDATA sections as part of the element's value, exactly as written, so that such statements import with their descriptions intact.

The walk in `read` takes an element's value as the text from the tag's `>` to the next `<`, whatever that `<` begins. A CDATA section begins with `<![CDATA[`, so the value ends before the section starts. The next round then treats the section as a tag of its own, sees that it starts with `!`, and skips it with `continue`. The content therefore never reaches the element. The header promises the XML of OFX 2 and says that `read` throws `RuleError` when a transaction lacks its date or amount, so a wrapped amount makes the whole statement fail.

Take `<MEMO><![CDATA[TARIFA & TAXAS]]></MEMO>`. Under the present lines the value for `MEMO` is an empty string, and the text `![CDATA[TARIFA & TAXAS]]` is discarded as a declaration. With the new lines the value is `TARIFA & TAXAS`. A plain `<NAME>A &lt; B</NAME>` gives `A < B` in both cases, because its raw text is still cut at the next `<`, trimmed, and then passed to `unescape`.

Making the `!` branch store the content is the obvious alternative, but it comes too late. The tag has already been cut at the first `>`, which may lie inside the section, and the element that owns the text is no longer at hand. I prefer a small helper, `takeValue`, that collects the value and moves `pos` past every section it consumes. Markup inside a complete section then cannot be mistaken for a tag. The main loop searches for the next `<` from `pos` anyway, so leaving `pos` on that character, or at the end of the text, does not change the walk for ordinary elements.

CDATA content must not have its entities resolved, whereas the text around it must. I escape each `&` in the section as `&amp;` and let the single call to `unescape` restore it. A section holding `&lt;` becomes `&amp;lt;` and should end as the literal text `&lt;`. This relies on `unescape` replacing `&amp;` after all other entities, which has to be checked. Calling `unescape` on separate pieces would avoid that dependency, but trimming each piece would lose spaces between plain text and a section, and trimming the result would also strip spaces that came from entities. Gathering the raw text first keeps the present order of trimming and then resolving.

A section without `]]>` stays unconsumed: `pos` remains on its `<`, and the `!` branch skips it as it does today. Several sections in one element are joined in order, and each pass moves `pos` beyond a closing `]]>`, so the loop terminates. A test should pin down a wrapped memo with a bare `&`, a section containing a literal `&lt;` and something that looks like `<STMTTRN>`, a wrapped `TRNAMT`, and plain text mixed with a section.

@@ -81,6 +81,32 @@
     // would go on to become "<".
     out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return out;
+}
+
+// Reads an element's value from *pos and leaves *pos at the next tag, or at the end of the text.
+// CDATA sections belong to the value, and their content is taken as written.
+QString takeValue(const QString& text, qsizetype* pos) {
+    static const QString cdataOpen = QStringLiteral("<![CDATA[");
+    static const QString cdataClose = QStringLiteral("]]>");
+    QString raw;
+    while (true) {
+        const qsizetype next = text.indexOf(QLatin1Char('<'), *pos);
+        const qsizetype end = next < 0 ? text.size() : next;
+        raw += text.mid(*pos, end - *pos);
+        *pos = end;
+        if (text.mid(end, cdataOpen.size()) != cdataOpen)
+            break;
+        const qsizetype from = end + cdataOpen.size();
+        const qsizetype to = text.indexOf(cdataClose, from);
+        if (to < 0)  // never closed: left for the caller to skip as a declaration
+            break;
+        // Escaped here so that unescape gives back the same characters and resolves nothing else.
+        raw += text.mid(from, to - from).replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+        *pos = to + cdataClose.size();
+    }
+    // Entities are resolved after the value has been cut out, so an escaped "<" inside a memo
+    // is not taken for the next tag.
+    return unescape(raw.trimmed());
 }
 
 // "20240315", "20240315120000[-3:BRT]", "20240315120000.000"
@@ -168,12 +194,8 @@
         if (close < 0)
             break;
         QString tag = text.mid(open + 1, close - open - 1).trimmed();
-        const qsizetype next = text.indexOf(QLatin1Char('<'), close);
-        // Entities are resolved after the value has been cut out, so an escaped "<" inside a memo
-        // is not taken for the next tag.
-        const QString value =
-            unescape(text.mid(close + 1, (next < 0 ? text.size() : next) - close - 1).trimmed());
         pos = close + 1;
+        const QString value = takeValue(text, &pos);
         if (tag.startsWith(QLatin1Char('?')) || tag.startsWith(QLatin1Char('!')))
             continue;
         const bool closing = tag.startsWith(QLatin1Char('/'));
